When closing the scanner, a failed first attempt to switch the lamp off is not always repeated, and the closing summary says nothing about the lamp. The lamp should get a second attempt after such a failure, and the log should say when it may still be lit.

After parking, the lamp is switched off a second time only when `asic_->lampSwitchedOn()` is true. That condition covers a parking sequence that leaves the lamp register at 0x30, but it ignores `lampIsOff`, which already tells whether the last attempt worked. `lampSwitchedOn()` answers from the register cache, and a cached write is recorded only when it succeeds. If the transfer that lights the lamp reaches the scanner but is reported as failed, the cache probably still holds the lamp as off. Should the first attempt to switch it off then fail too, the cache gives no reason to repeat it and the lamp stays lit.

The summary has a related gap. The carriage gets either "carriage parked" or an error, whereas the lamp gets "lamp off" on success and no line otherwise. The comment there says that the log must show whether the scanner was left safe, and a missing line is easy to overlook. Individual failed attempts are probably logged inside `lampOff`, but that does not state the final outcome.

I extend the condition to `!lampIsOff || asic_->lampSwitchedOn()`. Dropping the cache check in favour of `lampIsOff` alone would be wrong, because parking can light the lamp again after a successful first attempt. Always repeating the attempt would add needless traffic to a clean close. One repeat is enough here, since a disconnected scanner would fail every further attempt as well. The result of the repeat still goes into `lampIsOff`, so the summary reflects the latest attempt. The new error text sits beside `kNotHomeAtWarmUp` and tells the user to switch the scanner off by hand.

Take a first attempt that fails while `lampSwitchedOn()` is false. Today there is no second attempt and no summary line for the lamp. With the change a second attempt follows, which gives "lamp off" if it succeeds and the new error if it fails. When the first attempt succeeds and `lampSwitchedOn()` is false, there is still no repeat and the log still says "lamp off". A test should pin down both outcomes of the repeat, using a transport that fails the first lamp write or all of them.

@@ -14,6 +14,10 @@
 constexpr const char* kNotHomeAtWarmUp =
     "The scanner's carriage is not in its home position, and this scanner cannot be sent home "
     "by software. Switch the scanner off and on again.";
+
+// The closing log line about a lamp whose last switching off failed.
+constexpr const char* kLampMayBeLit =
+    "the lamp could not be switched off and may still be lit; switch the scanner off by hand";
 
 // Clean-up must not fail because a log line could not be written.
 void logCleanupFailure(const char* step, const char* what) noexcept {
@@ -116,12 +120,17 @@
     // With AGOHOME still armed (no pass or motorised strip has run since the boot, or the
     // last park failed) the parking sequence toggles the lamp register and leaves it at
     // 0x30, lamp on. Switch it off again, or the scanner would be left with its lamp lit.
-    if (asic_->lampSwitchedOn()) {
+    // A first attempt that failed is repeated whatever the register cache says: the cache
+    // records only writes that succeeded, so it misses a lamp-on write that reached the
+    // scanner but was reported as failed.
+    if (!lampIsOff || asic_->lampSwitchedOn()) {
         lampIsOff = lampOff();
     }
     // After a failure the log must show whether the scanner was left safe.
     if (lampIsOff) {
         logCleanupStep(LogLevel::info, "lamp off");
+    } else {
+        logCleanupStep(LogLevel::error, kLampMayBeLit);
     }
     if (asic_->parkOK && atHome) {
         logCleanupStep(LogLevel::info, "carriage parked");
